Two calculator tests claim that some input is ignored: cmCalcKey broadcasts that don't come from the calculator's own buttons, and a C or Enter inside pasted text. Both would still pass if that input were acted on, because the display would read the same either way. Make these tests fail when a foreign button, a pasted C or a pasted Enter takes effect, so that such a regression is noticed.

Both tests assert that something has no effect, but they start from a state in which the effect could not be seen. In OnlyItsOwnButtonsCount the calculator still shows "0" when the foreign broadcast arrives, and the check is that shown() is still "0". An operator, the digit 0, C or Backspace from the other calculator would all leave "0" there. Only one foreign button is tried, whichever one stands at second->first()->next, so the test proves little about the others.

There is a second problem in the same test. Both calculators come from the same constructor without arguments, so the second one probably opens exactly over the first. shown() reads fixed screen cells, and covered cells are not written, so it probably reads the second display, which is "0" whatever happens to the first. Reading display->number would avoid this, but then the test would no longer look at the screen. I prefer to move the second window to column 40 of the desktop, clear of the first, so that shown() keeps its meaning.

For the starting state I type "12+3". This gives a shown number of "3", a status of csValid, a pending '+' and an operand of 12. Any button that acted would change at least one of these: a digit would extend the number, C would clear it, and '+' would show "15" where the present check would still see "0". I send every button of the second calculator and check the state after each one, with the button's title in the trace so that a failure names it. The loop could pass without testing anything if it found no buttons, so I also count them. The calculator is documented as having twenty, and the count pins that. The pointer that is not a view and the null pointer stay in the test and are checked against the same state.

The paste test has the same weakness. After the first paste the display shows "1240" with no operation pending, and then "C\r7" is pasted. If C is ignored, the 7 starts a new number and "7" shows. If C clears the display first, "7" shows as well. Enter with nothing pending makes no difference either. So the comment about C and Enter states a rule that the check does not test.

A pending sum makes the difference visible. I keep the existing check and continue from its "7". Pasting "+C5=" must give "12", while a C that acted would drop the sum and leave "5". Pasting "+\r5=" must then give "17", while an Enter that acted would take the place of the '+' and again leave "5". I use two separate pastes so that a failure shows which of the two characters got through. The calculator itself needs no change, because its documented rule is that any pasted character other than digits and operators is ignored.

@@ -152,13 +152,29 @@
 TEST_F(Calculator, OnlyItsOwnButtonsCount) {
   auto* second = new TCalculator;
   desktop->insert(second);
-  auto* foreign = dynamic_cast<TButton*>(second->first()->next);  // one of the second's buttons
-  ASSERT_NE(foreign, nullptr);
+  second->moveTo(40, 2);  // clear of the first, whose display shown() reads
+  // With a sum pending, any button that counted would change one of these.
+  keys("12+3");
+  const auto expectUntouched = [this] {
+    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(display->status, csValid);
+    EXPECT_EQ(display->operatorKey, '+');
+    EXPECT_EQ(display->operand, 12);
+  };
+  int foreign = 0;
+  second->forEach([&](TView* view) {
+    auto* b = dynamic_cast<TButton*>(view);
+    if (!b) return;
+    SCOPED_TRACE(b->title);
+    message(calc, evBroadcast, cmCalcKey, b);
+    expectUntouched();
+    ++foreign;
+  });
+  EXPECT_EQ(foreign, 20);
   int notAView = 0;
-  message(calc, evBroadcast, cmCalcKey, foreign);
   message(calc, evBroadcast, cmCalcKey, &notAView);
   message(calc, evBroadcast, cmCalcKey, nullptr);
-  EXPECT_EQ(shown(), "0");
+  expectUntouched();
   // One of its own: the first child in insertion order is the C button.
   auto* own = dynamic_cast<TButton*>(calc->last->prev());
   ASSERT_NE(own, nullptr);
@@ -175,6 +191,13 @@
   host.pushPaste("C\r7");  // neither C nor Enter from a paste
   runApp();
   EXPECT_EQ(shown(), "7");
+  // Either of them would drop a pending sum.
+  host.pushPaste("+C5=");
+  runApp();
+  EXPECT_EQ(shown(), "12");
+  host.pushPaste("+\r5=");
+  runApp();
+  EXPECT_EQ(shown(), "17");
 }
 
 }  // namespace
